The IP Security report tests list policies from just one computer. They don't show that policies from two computers in the same database stay apart, even when they share a name, or that a computer which fails leaves the next one's list complete. A computer holding other IP security objects but no policy is also untested, as is one with more than one unreadable object. Please cover these cases, and check that computers whose registry can't be reached leave no policy rows. An audit covers many machines, so a mixed-up or silently short list would mislead its reader. The report itself should not change.

The tests for this report check it one computer at a time. The header comment sums up the coverage as policies, the other objects skipped beside them, and a computer without any. The place that does run several computers into one database is the test with `NOREMOTE` and `GONE`, and both of those fail. After them it drops `tblIPPolicy`, so the following run on `SRV` has no table to write to. Nothing there shows two computers with policies sharing the table.

That matters because the rows carry a `Host Name` column, and the report database is meant to hold more than one machine. If a second run replaced the first one's rows, or wrote them under the wrong host, a check on a single computer would still pass. The same goes for a failure: an error left over from one computer could shorten the next one's list without these tests noticing.

I extend the simulated network with three computers and leave the existing ones as they are. Changing `SRV` would disturb expectations that are already exact, and `NOLIST` exists to fail in `RegEnumKeyExW`. `LAB` has two readable policies, one of them called "Lab isolation" with a description. `PARTS` has filters and a negotiation policy but no object of the policy class. `SEALED` has one filter and two objects whose keys are denied.

For two computers in one database, I run `SRV` and then `LAB`. Selecting "Lab isolation" should give `SRV` with an empty description, then `LAB` with "Keeps the lab computers apart.". The shared name is deliberate, since a lookup by policy name alone would mix the two up, and the description shows which row came from which machine. I also count rows per host: 2 for `LAB` and 4 for `SRV`. The 4 rests on what the fixture already gives `SRV`, so it has to stay in step with that computer's setup.

For the failure case I run `NOLIST`, `GONE` and `LAB` in that order. `NOLIST` gives error 1726 and `GONE` gives 53, both under the item "IP Security Policy". After them `LAB` must still list both of its policies, and the error table must hold exactly the two earlier rows. Using both failures covers a list that breaks off after the connection is made and a connection that never succeeds.

`PARTS` separates two situations that look alike from outside. A computer with nothing stored and a computer with only other objects should both give an empty report, but the second one has to get there by examining each object and rejecting it. One of its filters has the class `IPSECFILTER` in capitals, so that ignoring letter case does not turn into accepting a class it should reject. I expect no policy rows and no error rows. I leave its log lines unasserted, because the two tables are what the reader of the report sees.

`SEALED` extends the unreadable-object check from one object to two. The comment above the `SRV` check says that an object that cannot be read may be a policy, so the report names it. With a single unreadable object, a report that stopped after its first denied key could still pass, depending on the order in which the keys are listed. With keys ending in `A` and `B`, there must be two rows with error 5, one for each key, and no policy row. The filter beside them is readable and adds nothing.

The expected row for an unreadable object is currently spelled out in the `SRV` test, with the key path in capitals and the literal split in the middle of the GUID. Three copies of that would be hard to read and easy to get wrong. I move it into a small function, `Unreadable`, which takes the computer and the object's key name. For `SRV` and the key ending in `B`, it yields the same four texts as before: the computer, "5", the full path and "Access is denied.". The check on `SRV` is therefore as strict as it was.

I sort the policy and error lists where several rows come from one computer, since the order in which the registry returns keys is not what these cases are about. The errors of `NOLIST` and `GONE` stay unsorted, because there the order is the order of the calls. The "Lab isolation" rows are read by `rowid`, so `SRV` must come before `LAB`, which also shows that the second run adds to the table.

One existing test gets stricter as well. After `NOREMOTE` and `GONE`, the error rows and log lines are checked, but the policy table is not. I add the check that it is empty, and it has to sit before the table is dropped. A row written for a computer that was never reached would otherwise go unseen.

I considered one long test that runs every computer and compares the whole database. It would be shorter, but a failure would not say which rule broke. Separate tests keep each outcome readable by its name, and each one starts from its own database. I also leave the status table out of the new cases, because what it should say for a partial or empty report is a separate question that I would need to settle first.

@@ -1,6 +1,7 @@
 // "IP Security" end to end through COM: the IP security policies stored
 // locally on the computer, the other IP security objects beside them
-// skipped, and a computer without any.
+// skipped, computers without any policy or with objects that cannot be
+// read, and several computers reported into one database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 const char* const kRows = R"(select "Host Name", "Policy Name", "Description" from tblIPPolicy order by rowid)";
 const char* const kLocal = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\IPSec\\Policy\\Local";
+
+// The error row (as ErrorMessages answers it) of a stored object whose key
+// cannot be read.
+std::vector<std::string> Unreadable(const std::string& computer, const std::string& object)
+{
+    return {computer, "5", "SOFTWARE\\POLICIES\\MICROSOFT\\WINDOWS\\IPSEC\\POLICY\\LOCAL\\" + object,
+            "Access is denied."};
+}
 
 class IpSecurity : public PolicyReport {
 protected:
@@ -42,6 +51,21 @@
             .Computer("NOLIST", {.major = 5, .minor = 2})
             .IpsecPolicy("Server (Request Security)")
             .FailsWith("RegEnumKeyExW", 1726)
+            .Computer("LAB", {.major = 5, .minor = 2})
+            .IpsecPolicy("Lab isolation", "Keeps the lab computers apart.")  // SRV has one of this name too
+            .IpsecPolicy("Client (Respond Only)")
+            .Computer("PARTS", {.major = 5, .minor = 2})  // other objects, no policy
+            .IpsecPolicy("All ICMP Traffic", "Matches all ICMP packets.", "ipsecFilter")
+            .IpsecPolicy("Require Security", "", "ipsecNegotiationPolicy")
+            .Key(std::string(kLocal) + "\\ipsecFilter{00000000-0000-0000-0000-00000000000A}")
+            .Value("ClassName", "IPSECFILTER")
+            .Value("ipsecName", "Upper case filter")
+            .Computer("SEALED", {.major = 5, .minor = 2})
+            .IpsecPolicy("All IP Traffic", "", "ipsecFilter")
+            .Key(std::string(kLocal) + "\\ipsecPolicy{00000000-0000-0000-0000-00000000000A}")
+            .Denied()
+            .Key(std::string(kLocal) + "\\ipsecPolicy{00000000-0000-0000-0000-00000000000B}")
+            .Denied()
             .Install();
     }
 };
@@ -60,10 +84,7 @@
     // A stored object that cannot be read may be a policy: the report says
     // which, rather than read as complete without it.
     EXPECT_EQ(ErrorMessages(),
-              (Rows{{"SRV", "5",
-                     "SOFTWARE\\POLICIES\\MICROSOFT\\WINDOWS\\IPSEC\\POLICY\\LOCAL\\ipsecPolicy{00000000-0000-0000-0000-"
-                     "00000000000B}",
-                     "Access is denied."}}));
+              (Rows{Unreadable("SRV", "ipsecPolicy{00000000-0000-0000-0000-00000000000B}")}));
     EXPECT_EQ(Status(), (Rows{{"SRV", "IP Security", "D"}}));
 }
 
@@ -87,6 +108,7 @@
 {
     Policy("NOREMOTE", "IP Security");
     Policy("GONE", "IP Security");
+    EXPECT_EQ(Query(kRows), Rows{});
     EXPECT_EQ(Errors(), (Rows{{"NOREMOTE", "IP Security", "1722", "IP Security Policy"},
                               {"GONE", "IP Security", "53", "IP Security Policy"}}));
     EXPECT_EQ(LinesWith("IP Security-CPolicyCls-GetIPSecurityPolicy").size(), 2u);
@@ -98,5 +120,47 @@
     EXPECT_EQ(LinesWith("Exception in GetIPSecurityPolicy, Code(HEX) = 80004003").size(), 1u);
 }
 
+TEST_F(IpSecurity, AComputerWithOnlyOtherObjectsWritesNothingAndReportsNothing)
+{
+    Policy("PARTS", "IP Security");
+    EXPECT_EQ(Query(kRows), Rows{});
+    EXPECT_EQ(Errors(), Rows{});
+}
+
+TEST_F(IpSecurity, EveryObjectThatCannotBeReadIsReported)
+{
+    Policy("SEALED", "IP Security");
+    EXPECT_EQ(Query(kRows), Rows{});
+    Rows errors = ErrorMessages();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (Rows{Unreadable("SEALED", "ipsecPolicy{00000000-0000-0000-0000-00000000000A}"),
+                            Unreadable("SEALED", "ipsecPolicy{00000000-0000-0000-0000-00000000000B}")}));
+}
+
+TEST_F(IpSecurity, ComputersReportedTogetherKeepTheirOwnPolicies)
+{
+    Policy("SRV", "IP Security");
+    Policy("LAB", "IP Security");
+    Rows counts = Query(R"(select "Host Name", count(*) from tblIPPolicy group by "Host Name" order by "Host Name")");
+    EXPECT_EQ(counts, (Rows{{"LAB", "2"}, {"SRV", "4"}}));
+    // Both have a policy of this name; the description tells them apart.
+    Rows shared = Query(R"(select "Host Name", "Description" from tblIPPolicy )"
+                        R"(where "Policy Name" = 'Lab isolation' order by rowid)");
+    EXPECT_EQ(shared, (Rows{{"SRV", ""}, {"LAB", "Keeps the lab computers apart."}}));
+}
+
+TEST_F(IpSecurity, AComputerThatFailsLeavesTheNextOneComplete)
+{
+    Policy("NOLIST", "IP Security");
+    Policy("GONE", "IP Security");
+    Policy("LAB", "IP Security");
+    Rows rows = Query(kRows);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{"LAB", "Client (Respond Only)", ""},
+                          {"LAB", "Lab isolation", "Keeps the lab computers apart."}}));
+    EXPECT_EQ(Errors(), (Rows{{"NOLIST", "IP Security", "1726", "IP Security Policy"},
+                              {"GONE", "IP Security", "53", "IP Security Policy"}}));
+}
+
 }  // namespace
 }  // namespace corvane_test
